CheckAttackResult is meant to tell how a reel press would score now, but it can disagree with the press itself. With the all-perfect ability it still answers Great or Good for presses that Attack scores as Perfect, and in the lift window it answers a ring grade although Attack gives None. The preview should match the press in both cases, so players are not misled. Press results must stay as they are.

CheckAttackResult grades purely by distance: it compares the squared distance between fish and hook with the good, perfect and great radii. Attack starts from that grade but has two further rules of its own. It returns None before grading when isLiftWaiting is set, and it raises any hit to Perfect when allPerfect is set. Anyone who asks CheckAttackResult directly gets an answer without those rules. FishingPlayerBattleState.cpp switches on that answer, so whatever it drives from the grade can disagree with the press that follows.

I want both rules to live in CheckAttackResult and Attack to use the grade as it comes. The alternative is to repeat the two conditions in CheckAttackResult and leave Attack alone, but then the same rules stand in two places and can drift apart again. Making the player state combine the ability and the lift window itself would be worse, because it would move scoring out of the class that owns it. The signature and the enum stay as they are, since None already exists as a value.

The order of the tests matters. The lift window has to come first, because a press then does nothing wherever the fish is, even outside the good circle. The ability has to come after the Bad test, so that it upgrades hits but never rescues a miss. In Attack, critical and damage are cleared before the grade is taken, so returning on None still reports no critical and zero damage, and it happens before any random draw. The Bad branch keeps its healing, and the hit branch receives Perfect from the grade instead of setting it.

Take a good radius of 1.0, a great radius of 0.75 and a fish whose squared distance is 0.81. With allPerfect set, CheckAttackResult gives Good today while Attack gives Perfect; afterwards both give Perfect. At a squared distance of 1.21 both give Bad, before and after. If isLiftWaiting is set and the squared distance is 0.81, CheckAttackResult gives Good today and Attack gives None; afterwards both give None. Without the ability and outside the lift window, the ring comparisons decide exactly as before, and a fish exactly on an edge still gets the better grade.

Tests should compare CheckAttackResult with the result of an immediately following Attack: for a rod with the ability at a Good distance, at a Great distance and outside the circle, and for any rod during the lift window. The lift case should also confirm that critical stays false and damage stays 0. One thing still has to be checked outside this class: the switch in the player state can now receive None, which CheckAttackResult does not return today, so its handling of that value deserves a look. It probably treats the lift window separately already, but I would confirm that rather than assume it.

@@ -136,20 +136,15 @@
 void FishingBattleProcessor::Attack(ATTACK_RESULT& result, bool& critical, float& damage) {
     critical = false;
     damage = 0.0f;
-    // The outputs are already cleared, so an attack in the lift window reports None with no
-    // damage.
-    if (isLiftWaiting) {
-        result = ATTACK_RESULT::None;
-        return;
-    }
     result = CheckAttackResult();
+    // None means the lift window is open. The outputs are already cleared, so the attack reports
+    // no damage.
+    if (result == ATTACK_RESULT::None) return;
     if (result == ATTACK_RESULT::Bad) {
         // The fish pulls away and heals; no random number is drawn.
         damage = tutorial ? 0.0f : -std::max(fishPower - rodDrag, 0.0f);
         fishHp -= damage;
     } else {
-        // Comes after the Bad branch, so the ability upgrades hits but never rescues a miss.
-        if (allPerfect) result = ATTACK_RESULT::Perfect;
         const float r = Draw(0.85f, 1.0f);
         // Keeps the division below valid when the fish has no defense.
         const float defense = fishDefense > 0.0f ? fishDefense : 1.0f;
@@ -175,12 +170,19 @@
     }
 }
 
+// The grade of a press made now. Attack scores with this same grade, so the lift window and the
+// all-perfect ability are settled here and a preview always agrees with the press.
 // Tests the outer circle first, then the smallest, so the grades are right only while perfect <=
 // great <= good. A fish exactly on an edge gets the better grade.
 FishingBattleProcessor::ATTACK_RESULT FishingBattleProcessor::CheckAttackResult() const {
+    // Comes before the distance tests: in the lift window a press does nothing, wherever the fish
+    // is.
+    if (isLiftWaiting) return ATTACK_RESULT::None;
     const float sqr = GetFishAndHookSqrMagnitude();
     const float good = GetGoodCircleRadius();
     if (sqr > good * good) return ATTACK_RESULT::Bad;
+    // Comes after the Bad test, so the ability upgrades hits but never rescues a miss.
+    if (allPerfect) return ATTACK_RESULT::Perfect;
     const float perfect = GetPerfectCircleRadius();
     if (sqr <= perfect * perfect) return ATTACK_RESULT::Perfect;
     const float great = GetGreatCircleRadius();
